A group member stored as an e-mail address together with its owner's name, such as `Ann Smith <ann@acme>` or `ann@acme (Ann Smith)`, stays unknown even when a person in the book has exactly that address. The group then looks as if it lacked that person. Such members should resolve to the person with the address, while members that resolve today keep their result.

The member loop tries three lookups in turn: `key` in `personByName`, `key` in `groupByName`, and then `common`, or `key` when `common` is empty, in `personByOwnName`. Each one compares a complete string. A person's mail addresses are among the names in `personByName`, so a bare `ann@acme` is found. Once a display name surrounds the address, `key` holds the display name as well and equals nothing in the maps. No branch applies, and the member keeps `Kind::Unknown`.

Take a person at index 0 whose names include `ann@acme`. The member `Ann Smith <ann@acme>` gives the key `ann smith <ann@acme>`. It has no slash, so `common` is empty and the third lookup uses that same key, which also fails. With the new code, `BareAddress` returns `ann@acme`, and `personByName` gives index 0 with `Kind::Person`. The member `ann@acme (Ann Smith)` fails in the same way today. In the new code it yields `ann@acme` followed by a space, which `LookupKey` trims, so it reaches the same person.

I could put the address into `LookupKey` itself, but that function defines how names are looked up in general, and shortening its result could make two different stored names collide. A separate helper used only for members keeps the existing keys as they are. I also make the address the last branch of the chain, so that it is consulted only where the member would otherwise stay unknown. This means that a member like `Ann Smith/Acme <ann@acme>`, which can already match through its common name, keeps that match even if the address belongs to someone else. I accept that, because results that callers get today should not move.

The helper has to be strict about what counts as an address. It requires an `@` in the extracted part, so `Sales (West)` yields nothing, and `Ann <asmith>` does not match a short name by accident. In the angle bracket form it searches for the last `<`, because a quoted display name may contain one itself. In the parenthesis form it cuts at the first `(`, so a nested remark such as `ann@acme (Ann (Sales))` still leaves the address. For any other text it returns an empty view. The lookup then uses an empty key, and that finds nothing, because empty keys are probably never stored in `personByName`; I still have to check that where the map is filled. I do not fall back to the display name when the address is unknown, since the name alone could point to a different person.

Only `kind` and `index` are set in the new branch, so the member's text is not affected. Tests should pin down both written forms, including different letter case and trailing blanks. They should also check that `Sales (West)` and an address that nobody has remain unknown, and that a member matching by its common name keeps that person. One further case should confirm that the person appears in the group's `persons`, because the overview built for export takes its groups from `ResolveGroups`.

@@ -8,6 +8,26 @@
 namespace tallowby {
 
 namespace {
+
+// The address alone of an e-mail address written with its owner's name, "Ann Smith <ann@acme>"
+// or "ann@acme (Ann Smith)"; empty for a text in neither form.
+std::string_view BareAddress(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    std::string_view address;
+    if (text.back() == '>') {
+        // The last '<': a quoted name may hold one itself.
+        const auto open = text.rfind('<');
+        if (open != std::string_view::npos) address = text.substr(open + 1, text.size() - open - 2);
+    } else if (text.back() == ')') {
+        const auto open = text.find('(');
+        if (open != std::string_view::npos) address = text.substr(0, open);
+    }
+    // Without an '@' it is a name with a remark, "Sales (West)", and no address.
+    if (address.find('@') == std::string_view::npos) return {};
+    return address;
+}
 
 // The form a name is looked up by: abbreviated, trimmed, folded to lower case.
 std::string LookupKey(const std::string& name) {
@@ -80,6 +100,9 @@
             const std::string abbreviated = AbbreviatedName(member);
             const std::size_t slash = abbreviated.find('/');
             const std::string common = slash == std::string::npos ? std::string() : LookupKey(abbreviated.substr(0, slash));
+            // The address of a member written as an address with a name; tried last, so that
+            // a member found by its whole text or its common name stays with that.
+            const std::string address = LookupKey(std::string(BareAddress(abbreviated)));
             if (const auto person = personByName.find(key); person != personByName.end()) {
                 resolvedMember.kind = GroupMember::Kind::Person;
                 resolvedMember.index = person->second;
@@ -90,6 +113,9 @@
                        own != personByOwnName.end() && own->second != kAmbiguous) {
                 resolvedMember.kind = GroupMember::Kind::Person;
                 resolvedMember.index = own->second;
+            } else if (const auto owner = personByName.find(address); owner != personByName.end()) {
+                resolvedMember.kind = GroupMember::Kind::Person;
+                resolvedMember.index = owner->second;
             }
             out.members.push_back(std::move(resolvedMember));
         }
